The teletype tests check the row wrap in the cursor table with a single character, and nothing follows that character in the same call. Please also cover text that keeps going past the end of a row, including a CR/LF or backspace straight after the wrap, and one long write that scrolls the screen more than once. Real output does this constantly, so mistakes there should be caught.

The cursor table has one entry for the end of a row: it starts at row 4, column 79, sends "x" and expects row 5, column 0. The text ends exactly where the wrap happens, so the entry says nothing about how the next byte is treated. An implementation that let the column reach 80 and only brought it back when the call returned would still satisfy that entry. The tests need text in which something follows the wrap within the same call.

The most telling inputs are control characters straight after a full row. With "x\r\n" from row 4, column 79, the wrap gives row 5, column 0, the carriage return leaves the column at 0, and the line feed moves to row 6. If the wrap were postponed, the carriage return would act on row 4 and the text would end at row 5. Similarly, "x\b" must end at row 5, column 0, because the table already expects a backspace at column 0 to stay put, whereas a postponed wrap would go back to row 4, column 79. These two fit the table as it stands, along with "abc" from column 78, which should end at row 5, column 1.

The table compares cursor positions, so I want a separate test for where the characters land. Starting at row 4, column 78, "abc" should leave "ab" in the last two cells of row 4 and "c" in the first cell of row 5. I also give that first cell the attribute 0x2F beforehand and expect it to survive, since a write that goes through the wrap should treat the cell like any other. Adding text and attribute fields to the table would burden its other entries for the sake of one case, so a short test of its own is clearer.

Repeated scrolling needs a longer text. I start at row 23, column 0 and send a full row each of '1', '2' and '3', followed by "45", all in one tty_write call. The first row fills row 23 without scrolling. The second fills row 24 and scrolls once, and the third does the same again. The three full rows must therefore end up in rows 21, 22 and 23, with "45" at the start of row 24 and the cursor at column 2. Distinct digits make a lost or swapped row obvious. I also check that the cell after "45" is a space, because it held a '3' before the second scroll.

The row length comes from kScreenCols, which screen_memory.h defines as 80, and the length passed to tty_write comes from the string itself. The teletype code needs no change: the expected results follow from wrapping immediately and scrolling at the bottom row. The existing expectations stay as they are, and the new ones only extend them to text that continues.

@@ -57,6 +57,9 @@
       {"bs", 4, 30, "\b", 4, 29},
       {"bs at column 0 stays", 4, 0, "\b", 4, 0},
       {"wrap at the end of a row", 4, 79, "x", 5, 0},
+      {"text goes on after the wrap", 4, 78, "abc", 5, 1},
+      {"crlf after the wrap skips a row", 4, 79, "x\r\n", 6, 0},
+      {"bs after the wrap stays in the new row", 4, 79, "x\b", 5, 0},
       {"bell does not move", 4, 30, "\a", 4, 30},
   };
   for (const MoveCase& c : cases) {
@@ -105,6 +108,33 @@
   EXPECT_EQ(screen().cursor_col, 0);
 }
 
+TEST_F(TeletypeTest, TextRunsOnIntoTheNextRow) {
+  at(4, 78);
+  // The cell reached through the wrap keeps its attribute like any other.
+  screen().attr(5, 0) = 0x2F;
+  tty_puts("abc");
+  EXPECT_EQ(row_text(4, 78, 2), "ab");
+  EXPECT_EQ(row_text(5, 0, 1), "c");
+  EXPECT_EQ(screen().attr(5, 0), 0x2F);
+}
+
+TEST_F(TeletypeTest, OneWriteCanScrollMoreThanOnce) {
+  const std::string ones(kScreenCols, '1');
+  const std::string twos(kScreenCols, '2');
+  const std::string threes(kScreenCols, '3');
+  at(23, 0);
+  // The ones fill row 23; the twos and then the threes fill the bottom row and scroll once each.
+  const std::string text = ones + twos + threes + "45";
+  tty_write(text.data(), text.size());
+  EXPECT_EQ(row_text(21, 0, kScreenCols), ones);
+  EXPECT_EQ(row_text(22, 0, kScreenCols), twos);
+  EXPECT_EQ(row_text(23, 0, kScreenCols), threes);
+  // The space shows that nothing of the threes is left behind in the bottom row.
+  EXPECT_EQ(row_text(24, 0, 3), "45 ");
+  EXPECT_EQ(screen().cursor_row, 24);
+  EXPECT_EQ(screen().cursor_col, 2);
+}
+
 TEST_F(TeletypeTest, CursorOutsideTheScreenIsBroughtInFirst) {
   // Row 40 is brought to 24 and column -3 to 0 before the character is stored.
   at(40, -3);
